The tests for the MCP server's waiter leave part of its contract unchecked. That another server's mcp.pid survives is judged after a fixed pause, so a late removal can go unnoticed, and the foreign id used there looks nothing like the child's own. Waiting for a child is checked only for a normal exit with a piped input. Please cover a server killed by a signal and the start that follows it, the waiter's handling of its own and of similar-looking ids without relying on a pause, and wait_child's signal status and closing of pipes.

The waiter has a small contract. wait_mcp_server waits for the server and then removes mcp.pid while that file still names this server. wait_child closes the kept input, waits for the child and closes the kept outputs. The tests touch both, but each from one angle only. I want the remaining parts of those two promises pinned down, because a stale mcp.pid or a wrongly removed one affects how the next start decides.

The weakest check is the one for a foreign mcp.pid. The test writes "999999", stops the server, waits until the /proc entry of the child is gone, sleeps 100 milliseconds and then expects "999999" to be still there. The /proc entry disappears at the reaping, and any removal happens after that. If the waiter's thread is held up for longer than the pause, a wrong removal comes after the check and the test passes.

The value "999999" is also an easy one. Suppose the child's id is 4242 and the waiter compared ids by prefix or by substring instead of as whole numbers. "999999" does not contain 4242, so such a waiter would leave the file alone and satisfy the present check. A file that says "42420" or "14242" would expose the mistake, since both contain 4242 and neither names the child.

Lengthening the pause is the obvious small remedy, but it only makes the miss rarer and slows every run. The header already declares wait_mcp_server as the body of the waiter thread, taking a ChildProcess by value. I can therefore call it in the test's own thread. When the call returns, everything it does to mcp.pid has been done, and the check needs no pause at all.

I still keep the threaded test with its sleep and its expectation. It goes through start_mcp_server and so shows that the waiter that was really started behaves, which a direct call cannot show. Its comment should admit that a removal after the pause would slip through there, and say that the direct tests cover this. The two kinds of test complement each other, and no existing check is lost.

For the direct calls I need a child that has nothing to do with the autostart. The WaitChild test already builds one from SpawnOptions with /bin/sh and a "-c" command. Several tests will now want the same thing, so I move that setup into a helper, spawn_shell, which takes the command and the modes for the input and the output. Both modes default to Inherit, which is also the default in SpawnOptions, so a caller names only the pipes it cares about.

The first direct test covers the waiter's own id. The child runs sleep 0.1, the test writes the child's pid into mcp.pid and calls wait_mcp_server. Afterwards the file must be gone, and so must the child's entry under /proc. The short sleep gives the second check its value: if the waiter returned without waiting, the child would still be running and its entry would still exist.

The second direct test covers ids that merely resemble the child's. It runs once with a "1" put before the pid and once with a "0" put after it. For pid 4242 the file holds "14242" and then "42420", and each text must be unchanged after the call. Each round needs a child of its own, because wait_mcp_server takes the child over. The test removes the file at the end of each round, as no waiter is going to do it and the Fixture destructor waits for the file to disappear.

The next gap is a server that ends by a signal, for example through a crash or a kill from outside. The contract makes no exception for that, so mcp.pid has to go in this case as well. I test it through the real start: send SIGKILL to the recorded pid, wait for the file to disappear, then start again and expect "spawned". The second server's recorded id must equal the contents of mcp.pid. The "ready" record has to be removed in between, otherwise the second wait would be satisfied by the first server's file.

That test needs the id from the script's record, which ends with a newline. Two tests already read the record and call pop_back on it by hand, and the killed server would make a third and a fourth use. I give Fixture a recorded_pid member for this and use it in both present places. The comparison with mcp.pid stays the same: for a server with pid 4242 the record is "4242\n", and the value compared is still "4242".

On the wait_child side, the present test runs cat >/dev/null; exit 4 with a piped input and checks only that code is 4. It proves that the input gets closed, because cat would otherwise never end. It says nothing about the exited flag, though, or about stdin_fd, which the process header documents as -1 once the stream is closed. I add both checks to that test and leave the command and the existing expectations as they are.

Closing the outputs after the wait is promised but untested. The order matters, because a child that writes late would hit a broken pipe if the read end were closed too early. I use a shell that reads to the end of its input, sleeps briefly, runs echo late || exit 9 and then exits with 5. With the correct order the status is an exit with code 5. With the output closed first, the shell either dies from SIGPIPE or exits with 9 where that signal is ignored, so both outcomes fail the test. Afterwards stdout_fd must be -1.

The signal status gets its own small test with the command kill -KILL $$. ExitStatus says that exited is false when a signal ended the child, and that signal then carries the number. I expect exited to be false, signal to be SIGKILL and success() to be false. I do not check code, because the header calls it valid only for an exit.

The remaining changes are minor. Sending the signal needs signal.h, which belongs next to unistd.h. The comment at the top of the file speaks of a single closing test, so it has to mention the direct waiter tests and the several WaitChild tests. Everything asserted here follows from the declarations of wait_mcp_server, wait_child and ExitStatus, so I expect no change to the program itself. The extra running time should be small, since the new children sleep for a tenth of a second at most.

@@ -3,11 +3,12 @@
  * script writes what it was given into a record folder, touches "ready" last and then loops until
  * "stop" appears, so tests install it, start it, wait for "ready", read the records and stop it.
  * The state shared between calls is mcp.pid: a start writes it, the next start reads it to decide
- * whether a server already runs, and a waiter removes it when the child ends. The closing test
- * covers waiting for a child by itself.
+ * whether a server already runs, and a waiter removes it when the child ends. Two tests call that
+ * waiter directly on a plain shell child. The closing tests cover waiting for a child by itself.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,17 @@
     return cond();
 }
 
+// Starts a shell command as the test's own child, with no part of the autostart involved.
+Result<ChildProcess> spawn_shell(const std::string& command, StdioMode in = StdioMode::Inherit,
+                                 StdioMode out = StdioMode::Inherit) {
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", command};
+    o.stdin_mode = in;
+    o.stdout_mode = out;
+    return spawn(o);
+}
+
 // Member order matters: record takes its value from rec and beside from home, so those two are
 // declared first and destroyed last.
 struct Fixture {
@@ -84,6 +96,13 @@
         fs::permissions(dir / "vorda-mcp", fs::perms(0755));
     }
     fs::path pid_file() const { return home.config() / "mcp.pid"; }
+    // The id as the script recorded it, without the newline that its echo ends with. Call it only
+    // once "ready" exists.
+    std::string recorded_pid() const {
+        std::string pid = read_text(rec / "pid");
+        pid.pop_back();
+        return pid;
+    }
     // The stop file stays in place, so a later server in the same fixture would end as soon as it
     // reached its loop. Remove the file before starting another.
     void stop_server() {
@@ -134,10 +153,8 @@
     // leads a session of its own.
     EXPECT_EQ(read_text(f.rec / "sid"), read_text(f.rec / "pid"));
     EXPECT_EQ(read_text(f.rec / "program"), (f.beside / "vorda-mcp").string());
-    std::string pid = read_text(f.rec / "pid");
-    // The script's echo ends with a newline, while mcp.pid holds the bare digits.
-    pid.pop_back();
-    EXPECT_EQ(read_text(f.pid_file()), pid);
+    // mcp.pid holds the bare digits, with no newline after them.
+    EXPECT_EQ(read_text(f.pid_file()), f.recorded_pid());
 
     // Now it counts as running, through the real /proc.
     auto again = start_mcp_server(true, f.env);
@@ -259,28 +276,94 @@
     // Another program started a server of its own meanwhile.
     write_text(f.pid_file(), "999999");
     f.stop_server();
-    std::string pid = read_text(f.rec / "pid");
-    pid.pop_back();
+    const std::string pid = f.recorded_pid();
     // An ended child keeps its /proc entry until it is reaped, so once the entry is gone the
     // waiter has collected it.
     ASSERT_TRUE(wait_for([&] { return !fs::exists("/proc/" + pid); }));
     // Gives the waiter time to act on mcp.pid after reaping, so a wrong removal would show in the
-    // next check.
+    // next check. One that came later still would be missed here; the tests that call the waiter
+    // directly need no pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(read_text(f.pid_file()), "999999");
     fs::remove(f.pid_file());
 }
 
+TEST(Autostart, KilledServerGivesUpItsPidFile) {
+    Fixture f;
+    f.install(f.beside);
+    ASSERT_EQ(start_mcp_server(true, f.env).value(), "spawned");
+    ASSERT_TRUE(wait_for([&] { return fs::exists(f.rec / "ready"); }));
+    // A crash or a kill from outside ends the server by a signal instead of an exit.
+    ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(f.recorded_pid())), SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return !fs::exists(f.pid_file()); }));
+    // The next start has a free way; the first server's "ready" must not pass for the second's.
+    fs::remove(f.rec / "ready");
+    ASSERT_EQ(start_mcp_server(true, f.env).value(), "spawned");
+    ASSERT_TRUE(wait_for([&] { return fs::exists(f.rec / "ready"); }));
+    EXPECT_EQ(read_text(f.pid_file()), f.recorded_pid());
+}
+
+// This test and the next call the waiter in their own thread, so its work on mcp.pid is done when
+// the call returns.
+TEST(Autostart, WaiterRemovesItsOwnPidFileAfterTheChildEnds) {
+    Fixture f;
+    auto child = spawn_shell("sleep 0.1");
+    ASSERT_TRUE(child.ok()) << child.error().full();
+    const std::string pid = std::to_string(child.value().pid());
+    write_text(f.pid_file(), pid);
+    wait_mcp_server(std::move(child).value());
+    // A child still running or not yet reaped would have its /proc entry.
+    EXPECT_FALSE(fs::exists("/proc/" + pid));
+    EXPECT_FALSE(fs::exists(f.pid_file()));
+}
+
+TEST(Autostart, WaiterKeepsPidFileWithASimilarId) {
+    Fixture f;
+    // One more digit on either side makes another id that still contains the child's.
+    struct Case { const char* before; const char* after; };
+    for (const Case& c : {Case{"1", ""}, Case{"", "0"}}) {
+        auto child = spawn_shell("exit 0");
+        ASSERT_TRUE(child.ok()) << child.error().full();
+        const std::string other = c.before + std::to_string(child.value().pid()) + c.after;
+        write_text(f.pid_file(), other);
+        wait_mcp_server(std::move(child).value());
+        EXPECT_EQ(read_text(f.pid_file()), other);
+        fs::remove(f.pid_file());
+    }
+}
+
 TEST(WaitChild, ClosesInputAndReturnsStatus) {
-    SpawnOptions o;
-    o.program = "/bin/sh";
-    o.args = {"-c", "cat >/dev/null; exit 4"};
     // cat ends only when the pipe's write end is closed. If wait_child kept it open, the shell
     // would never reach exit 4 and the wait would hang.
-    o.stdin_mode = StdioMode::Pipe;
-    auto child = spawn(o);
+    auto child = spawn_shell("cat >/dev/null; exit 4", StdioMode::Pipe);
     ASSERT_TRUE(child.ok());
     auto st = wait_child(child.value());
     ASSERT_TRUE(st.ok());
+    EXPECT_TRUE(st->exited);
     EXPECT_EQ(st->code, 4);
-}
+    EXPECT_EQ(child.value().stdin_fd(), -1);
+}
+
+TEST(WaitChild, KeepsOutputOpenUntilTheChildEnds) {
+    // The shell writes only after its input has ended. Were the output closed by then, the broken
+    // pipe would end it by a signal or lead to exit 9.
+    auto child = spawn_shell("cat >/dev/null; sleep 0.1; echo late || exit 9; exit 5", StdioMode::Pipe,
+                             StdioMode::Pipe);
+    ASSERT_TRUE(child.ok());
+    ASSERT_GE(child.value().stdout_fd(), 0);
+    auto st = wait_child(child.value());
+    ASSERT_TRUE(st.ok());
+    EXPECT_TRUE(st->exited);
+    EXPECT_EQ(st->code, 5);
+    EXPECT_EQ(child.value().stdout_fd(), -1);
+}
+
+TEST(WaitChild, ReportsTheSignalThatEndedTheChild) {
+    auto child = spawn_shell("kill -KILL $$");
+    ASSERT_TRUE(child.ok());
+    auto st = wait_child(child.value());
+    ASSERT_TRUE(st.ok());
+    EXPECT_FALSE(st->exited);
+    EXPECT_EQ(st->signal, SIGKILL);
+    EXPECT_FALSE(st->success());
+}
